Each transfer list states its document columns twice, once for the grid and once for the export, and the two lists repeat most of the same grid as well. The export width of 20 is tied to the number 6 rather than to 摘要, the column that stands there. A column added to or moved in the grid therefore leaves the export behind without any warning. Please have both lists take their grid and export from one description, with the wide export column following 摘要. Today's grids, export titles, column order and widths must stay exactly as they are.

The two public functions each start from `transferList` and then fill in `columns` and `listExportColumns` by hand. The second list is always the first one without its hidden entries. In the workshop list, the ten export titles are exactly the shown columns of the grid in the same order. In the warehouse list, the seven export titles are the captions of the shown columns, so 调出仓位 appears as 调出仓库. Nothing ties the two statements together except the care of whoever changes them.

The width has a similar weakness. `transferList` inserts 20 for sheet column 6 before either function has said which columns it exports. It works because 摘要 is the sixth title in both lists, but neither the code nor its comment says so. If a shown column 开单员 were placed after 日期 in the workshop grid, the present export would omit it. If someone then added the title to the export as well, 摘要 would become the seventh sheet column while the width of 20 stayed on the sixth, which would be 负责人.

The grids themselves also overlap more than they differ. Both begin with hidden ID and 流水号, then 单据编号 at 100 and 日期 at 80. Both continue with two place columns, 负责人 at 60 and 摘要 at 100, and end with 金额合计 at 60 and a hidden 是否红冲. The workshop list adds 发货员, 收货员 and 复核员 between 摘要 and 金额合计. The only real differences are therefore the place columns and those three signers, and these are what each public function should state.

I let `transferList` take `places` and `signers` and build the grid around them. Passing whole column lists would be more general, but it would keep the shared columns written out twice, and these two lists have no need for that freedom. The warehouse function passes an empty list of signers and then has nothing left to set, so it can return the result directly. The workshop function still needs its local variable, because it goes on to set `linkedTabs`.

For the export I add a small helper, `exportShownColumns`, which walks `c.columns`, skips the hidden ones and collects the titles. The configuration's own contract says that an empty `listExportColumns` means every shown column, so simply leaving it empty is a tempting alternative. I prefer to fill it for two reasons. The position of 摘要 has to be counted among the shown columns anyway, and the same loop gives both answers. The configuration also keeps handing over the same explicit titles as today, so anything that reads that field directly sees no difference.

Sheet columns are numbered from 1. Once a title has been appended, the size of the title list is therefore that title's sheet column. For the workshop grid, ID and 流水号 are skipped, and 单据编号, 日期, 调出车间, 调入车间 and 负责人 take positions 1 to 5. 摘要 is then appended, the size is 6, and the helper inserts 20 under key 6, just as the literal does now. With the imagined 开单员 after 日期, the same loop would export it as column 3 and put the width under key 7, where 摘要 would then stand.

The warehouse list is the case where titles and fields differ. `shownAs("调出仓位", "调出仓库", 70)` keeps 调出仓位 as the field and 调出仓库 as the title, and the helper reads `title`. The export therefore still gives 单据编号, 日期, 调出仓库, 调入仓库, 负责人, 摘要 and 金额合计, with 摘要 again in sixth place. Using `field` here would quietly change two headings of the sheet, so this detail deserves a check of its own.

There is one limit to keep in mind. The configuration starts with default export widths of 15 for sheet columns 1, 2 and 4, and those stay tied to positions. I leave them alone, because they belong to every document list and not to the transfers. The helper only adds the entry for 摘要, and it clears the title list first so that it cannot append to titles set earlier. The comments also need to follow the code: the opening one says that each function adds its own grid and export columns, which would no longer be true.

A test should pin both configurations as values: the titles, fields, hidden flags and pixel widths of `columns` in order, and the exact `listExportColumns`. It should also check that `listExportWidths` holds 20 under key 6 in both lists. A further check that compares the export titles with the titles of the shown columns would state the rule itself. The two windows built on these configurations call the public functions without arguments, and those signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the list setups for the two transfer kinds. transferList takes the family's default setup
- * and applies what both lists share. Each public function then adds its own grid and export
- * columns, and the workshop list also adds tabs for the finished-goods receipt and requisition
- * stored under the transfer's ID.
+ * and applies what both lists share, the grid and its export among it. Each public function
+ * names only the columns of its own, and the workshop list also adds tabs for the finished-goods
+ * receipt and requisition stored under the transfer's ID.
  */
 #include "warehouse/transferlists.h"
 #include "warehouse/internallist.h"
@@ -12,9 +12,25 @@
 
 namespace {
 
+// The export of the documents' grid: its shown columns, in the grid's order and under their
+// captions, 摘要 with width 20 wherever it stands (sheet columns count from 1).
+void exportShownColumns(DocumentListConfig &c)
+{
+    c.listExportColumns.clear();
+    for (const ListColumn &column : c.columns) {
+        if (column.hidden)
+            continue;
+        c.listExportColumns << column.title;
+        if (column.title == QStringLiteral("摘要"))
+            c.listExportWidths.insert(int(c.listExportColumns.size()), 20);
+    }
+}
+
 // What both lists share: no date range, newest first, the searches (the fourth, empty item
-// searches nothing), the totals, the lines, the buttons and their names.
-DocumentListConfig transferList(const DocumentFamily &f, const QString &caption)
+// searches nothing), the totals, the lines, the buttons and their names, and the grid with its
+// export: `places` stand after the date, `signers` after 摘要.
+DocumentListConfig transferList(const DocumentFamily &f, const QString &caption,
+                                const QList<ListColumn> &places, const QList<ListColumn> &signers)
 {
     DocumentListConfig c = familyListConfig(f);
     c.caption = caption;
@@ -31,8 +47,11 @@
     c.names.searchText = QStringLiteral("Edit1");
     c.names.query.clear();
     c.names.listExport = QStringLiteral("SpeedButton4");
-    // Export column index 6 gets width 20, in both lists.
-    c.listExportWidths.insert(6, 20);
+    // ID, 流水号 and 是否红冲 are selected but hidden; the others show with the given widths.
+    c.columns = {hidden("ID"), hidden("流水号"), shown("单据编号", 100), shown("日期", 80)};
+    c.columns << places << shown("负责人", 60) << shown("摘要", 100) << signers << shown("金额合计", 60)
+              << hidden("是否红冲");
+    exportShownColumns(c);
     return c;
 }
 
@@ -40,12 +59,9 @@
 
 DocumentListConfig workshopTransferListConfig()
 {
-    DocumentListConfig c = transferList(kWorkshopTransferFamily, QStringLiteral("调拨单"));
-    // ID, 流水号 and 是否红冲 are selected but hidden; the others show with the given widths.
-    c.columns = {hidden("ID"),         hidden("流水号"),     shown("单据编号", 100), shown("日期", 80),
-                 shown("调出车间", 70), shown("调入车间", 60), shown("负责人", 60),   shown("摘要", 100),
-                 shown("发货员", 50),   shown("收货员", 60),   shown("复核员", 60),   shown("金额合计", 60),
-                 hidden("是否红冲")};
+    DocumentListConfig c = transferList(kWorkshopTransferFamily, QStringLiteral("调拨单"),
+                                        {shown("调出车间", 70), shown("调入车间", 60)},
+                                        {shown("发货员", 50), shown("收货员", 60), shown("复核员", 60)});
     // Each tab names a header and a line table of a document stored with the transfer, its header
     // columns, the shared warehouse line columns and two grid names.
     c.linkedTabs = {
@@ -59,28 +75,14 @@
           shown("领用部门", 60), shown("部门编号", 70), shown("领用员", 60), shown("发货员", 60), shown("复核员", 60),
           shown("金额合计", 60)},
          warehouseLineColumns(), "DBGrid6", "DBGrid4"}};
-    // The export lists only the shown columns, without the hidden ones.
-    c.listExportColumns = {"单据编号", "日期", "调出车间", "调入车间", "负责人", "摘要", "发货员", "收货员", "复核员", "金额合计"};
     return c;
 }
 
 DocumentListConfig warehouseTransferListConfig()
 {
-    DocumentListConfig c = transferList(kWarehouseTransferFamily, QStringLiteral("仓库调拨单"));
-    // The place columns show under warehouse captions.
-    c.columns = {hidden("ID"),
-                 hidden("流水号"),
-                 shown("单据编号", 100),
-                 shown("日期", 80),
-                 shownAs("调出仓位", "调出仓库", 70),
-                 shownAs("调入仓位", "调入仓库", 60),
-                 shown("负责人", 60),
-                 shown("摘要", 100),
-                 shown("金额合计", 60),
-                 hidden("是否红冲")};
-    // Export entries use the captions, 调出仓库 and 调入仓库, not the column names.
-    c.listExportColumns = {"单据编号", "日期", "调出仓库", "调入仓库", "负责人", "摘要", "金额合计"};
-    return c;
+    // The place columns show, and are exported, under warehouse captions; no signers are listed.
+    return transferList(kWarehouseTransferFamily, QStringLiteral("仓库调拨单"),
+                        {shownAs("调出仓位", "调出仓库", 70), shownAs("调入仓位", "调入仓库", 60)}, {});
 }
 
 } // namespace orv
